The full-screen mode fallback in ApplyScreenMode is written out twice, once for DirectDraw output and once for GDI output. The refresh retry appears again in SetInitialDisplayMode, and the handling of a refused cooperative level is repeated in both functions. Anyone changing the order of attempts has to keep these copies in step by hand, and the few intended differences between the two outputs are easy to miss. Each of these rules should be stated once, with those differences plainly visible. Modes tried, stored state, return values, log text and fatal errors must stay as they are.

After start-up, ApplyScreenMode handles a full-screen change in one of two long branches, chosen by IsDirectDrawOutput. Each branch clears the changed flag, logs the start of the change, reads Current, and then makes up to four attempts: the mode asked for, the same mode at refresh 0, the previous mode, and 640x480 at 16 bits. Each ends with the same fatal error if nothing works, and with the same flag and log line if something does.

The two sequences look identical but are not quite. The DirectDraw branch retries the previous mode with its refresh forced to 0, although it stores the previous mode with its own rate. The GDI branch retries the previous mode with its own rate. GDI also passes D_CDS_FULLSCREEN on the first attempt and 0 on the later ones, which has no counterpart in TryDDMode. These differences are deliberate enough to be described in comments, but a reader has to compare some twenty lines on each side to be sure there are no others.

SetInitialDisplayMode contains the first half of the same sequence, again once per output. It tries the mode at the stored refresh, then writes 0 to gScreenState.RefreshRate and tries again at 0. In ApplyScreenMode the equivalent step is setting m.Refresh to 0 and calling Store(m). Since m has just been read through Current, that Store changes only the refresh rate, so both places do the same thing in different words.

The cooperative level has the same problem. A window takes D_DDSCL_NORMAL and accepts only D_DD_OK. Full screen takes D_DDSCL_FULLSCREEN with D_DDSCL_EXCLUSIVE and accepts whatever CoopAccepted allows. That pair of rules, with the same fatal text, is spelled out in ApplyScreenMode and again in SetInitialDisplayMode, so four blocks have to agree.

I start from the smallest shared step. TryMode sends a Mode through whichever output is in use and takes the flags that only ChangeDisplaySettingsA needs. On top of it, TryModeThenNoRefresh makes the first two attempts and records 0 as the refresh rate before the second. SetInitialDisplayMode needs exactly that and nothing more, so its two branches of attempts become one call with Mode{w, h, bits, gScreenState.RefreshRate}.

ChangeModeWithFallbacks holds the whole sequence for a change after start-up. It calls TryModeThenNoRefresh, then the previous mode, then the last resort, and returns -2 only in that final case. The one real difference between the outputs becomes a single line, which clears the refresh of the retried previous mode when IsDirectDrawOutput is true. That is where someone altering the order should see it.

I consider a table of candidate modes walked by a loop, since the attempts look like a list. It reads worse here. Each attempt differs in what is stored as well as in what is tried, and the DirectDraw retry stores one refresh while sending another. A table would need a stored mode, a tried mode, flags and a result per entry, which hides the rule I want visible. Plain consecutive steps are shorter.

I also leave the retry of the previous mode on the first setting where it is. That path goes through SetInitialDisplayMode as a whole, with the desktop size and the output pointers, and it works in window mode as well as full screen. Folding it into ChangeModeWithFallbacks would mean parameters that only one caller uses. What it does share is the last resort, so the 640, 480 and 16 there come from kFallbackMode. SetScreenMode uses the same constant when it decides whether to answer -2, because that test is meaningful only if it names the mode the fallback lands on.

For the cooperative level, CooperativeFlagsFor chooses the flags and TakeCooperativeLevel applies them or ends the program. The order of assignment needs care. ApplyScreenMode stores gScreenState.CooperativeFlags before calling SetCooperativeLevel, while SetInitialDisplayMode writes *flagsOut only after success. The fatal exit probably runs library clean-up, and RestoreDesktopDisplayMode consults those flags, so I keep both orders. For that reason the helper takes the flags as an argument and does not write the state itself.

SetInitialDisplayMode treats a null DirectDraw object as a refusal, so TakeCooperativeLevel does too. ApplyScreenMode reaches that point with an object it has just created, having already stopped on a creation failure, so the extra test should make no difference there. The acceptance rule follows from the flags: with D_DDSCL_EXCLUSIVE set, CoopAccepted decides, and otherwise only D_DD_OK passes.

Take a request for 800x600 at 32 bits and refresh 75, with a previous mode of 640x480 at 16 bits and refresh 60, on a display that refuses 800x600x32 at any rate. With DirectDraw, the present lines try refresh 75, then 0, then 640x480x16 at 0, and leave 640, 480, 16 and 60 in the state. Under the new lines TryModeThenNoRefresh makes the first two calls, Store(previous) writes the 60, and the copy p is sent with refresh 0. The calls, the state and the result of 0 from the fallback are the same.

With GDI output and the same request, the third attempt today sends 640x480x16 at 60, so the frequency field is filled. The new line that clears p.Refresh is skipped for GDI, so 60 is still sent, with flags 0. If the previous mode were 1024x768x32 and refused as well, both outputs would store 640, 480, 16 and 0, try that mode, and give -2 when it is accepted. That also matches the present behaviour.

In ApplyScreenMode the changed flag is cleared in both branches before the window-mode check, so one SetDisplayModeChangedFlag(0) after the DirectDraw block covers both outputs. In window mode nothing further is tried, as today. The object passed to the fallback comes from GetDirectDrawObjectPtr after ReplaceDirectDrawObject has installed the new one, and GDI output never uses it. Callers such as the message loop, which passes -1 for everything and forces the change, need no adjustment because the signatures and return values stay the same.

Tests should pin down the sequence for each output. InjectDisplayModeRefusal can refuse a size and depth at every rate, or at one rate only, which is enough to reach each of the four attempts short of the fatal end. The cases worth having are a refused rate ending at refresh 0, a refused mode returning to the previous one with its rate still stored, and the -2 result with 640x480x16 in the state. A previous mode refused only at its own nonzero rate would also separate the outputs, since DirectDraw gets it back at 0 while GDI moves on to the last resort.

@@ -24,6 +24,8 @@
 struct Mode {
     int W, H, Bits, Refresh;
 };
+// The last resort of a mode change; the program ends when the display refuses this one too.
+constexpr Mode kFallbackMode{640, 480, 16, 0};
 Mode Current()
 {
     return Mode{gScreenState.Width, gScreenState.Height, gScreenState.DisplayColorBits, gScreenState.RefreshRate};
@@ -68,12 +70,75 @@
     return plat::ChangeDisplaySettingsA(&dm, flags) == plat::D_DISP_CHANGE_SUCCESSFUL;
 }
 
+// Sets a display mode through the output in use; gdiFlags reach ChangeDisplaySettingsA only.
+bool TryMode(plat::DirectDraw* dd, const Mode& m, uint32_t gdiFlags)
+{
+    return IsDirectDrawOutput() ? TryDDMode(dd, m) : TryGdiMode(m, gdiFlags);
+}
+
+// Tries the mode as given, then at refresh 0, which is stored as the refresh rate before the second
+// attempt. Only the first attempt passes D_CDS_FULLSCREEN.
+bool TryModeThenNoRefresh(plat::DirectDraw* dd, Mode m)
+{
+    if (TryMode(dd, m, plat::D_CDS_FULLSCREEN)) return true;
+    m.Refresh = 0;
+    gScreenState.RefreshRate = 0;
+    return TryMode(dd, m, 0);
+}
+
 // An exclusive mode or window already set, or a subclassed window, count as success along with
 // D_DD_OK, so those returns from SetCooperativeLevel do not end the program.
 bool CoopAccepted(plat::HRESULT hr)
 {
     return hr == plat::D_DD_OK || hr == plat::D_DDERR_EXCLUSIVEMODEALREADYSET || hr == plat::D_DDERR_HWNDALREADYSET ||
            hr == plat::D_DDERR_HWNDSUBCLASSED;
+}
+
+// Normal level in a window, exclusive full screen otherwise.
+uint32_t CooperativeFlagsFor(int windowMode)
+{
+    return windowMode ? plat::D_DDSCL_NORMAL : plat::D_DDSCL_FULLSCREEN | plat::D_DDSCL_EXCLUSIVE;
+}
+
+// Gives the window the level or ends the program. Normal level must return D_DD_OK; exclusive level
+// may return anything CoopAccepted takes.
+void TakeCooperativeLevel(plat::DirectDraw* dd, plat::HWND window, uint32_t flags)
+{
+    bool accepted = false;
+    if (dd) {
+        const plat::HRESULT hr = dd->SetCooperativeLevel(window, flags);
+        accepted = flags & plat::D_DDSCL_EXCLUSIVE ? CoopAccepted(hr) : hr == plat::D_DD_OK;
+    }
+    if (!accepted) {
+        DecreaseLogIndent();
+        ExitWithFatalError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
+    }
+}
+
+// Full-screen attempts after start-up, in order: the stored mode, the same at refresh 0, the
+// previous mode, then kFallbackMode with result -2. The screen state is rewritten before the later
+// attempts; if all fail the program ends. Returns 0 unless it landed on kFallbackMode.
+int ChangeModeWithFallbacks(plat::DirectDraw* dd, const Mode& previous)
+{
+    int result = 0;
+    WriteLogString("画面解像度を変更します... ");
+    bool ok = TryModeThenNoRefresh(dd, Current());
+    if (!ok) {
+        Store(previous);
+        Mode p = previous;
+        // DirectDraw retries the previous mode at refresh 0, GDI with the mode's own rate.
+        if (IsDirectDrawOutput()) p.Refresh = 0;
+        ok = TryMode(dd, p, 0);
+    }
+    if (!ok) {
+        result = -2;
+        Store(kFallbackMode);
+        ok = TryMode(dd, kFallbackMode, 0);
+    }
+    if (!ok) ExitWithFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
+    SetDisplayModeChangedFlag(1);
+    WriteLogString("成功しました\n");
+    return result;
 }
 
 // A wrap is a line below the previous read (which starts as the noted one). Tested against the
@@ -254,7 +319,9 @@
     if (now.W == remembered.W && now.H == remembered.H && now.Bits == remembered.Bits &&
         now.Refresh == remembered.Refresh)
         return -1;
-    if (now.W == 640 && now.H == 480 && (now.Bits == 16 || nowBits == 16) && now.Refresh == 0) return -2;
+    if (now.W == kFallbackMode.W && now.H == kFallbackMode.H &&
+        (now.Bits == kFallbackMode.Bits || nowBits == kFallbackMode.Bits) && now.Refresh == kFallbackMode.Refresh)
+        return -2;
     return -1;
 }
 
@@ -327,74 +394,11 @@
             if (CreateDirectDrawObject(&dd) < 0)
                 ExitWithFatalError("DirectDraw オブジェクトの作成処理時にエラーが発生しました");
             ReplaceDirectDrawObject(dd);
-            if (gLibraryState.WindowMode) {
-                gScreenState.CooperativeFlags = plat::D_DDSCL_NORMAL;
-                if (dd->SetCooperativeLevel(window, plat::D_DDSCL_NORMAL) != plat::D_DD_OK) {
-                    DecreaseLogIndent();
-                    ExitWithFatalError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-                }
-            } else {
-                gScreenState.CooperativeFlags = plat::D_DDSCL_FULLSCREEN | plat::D_DDSCL_EXCLUSIVE;
-                if (!CoopAccepted(dd->SetCooperativeLevel(window, gScreenState.CooperativeFlags))) {
-                    DecreaseLogIndent();
-                    ExitWithFatalError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-                }
-            }
-            SetDisplayModeChangedFlag(0);
-            // Full-screen attempts in order: the mode asked for, the same at refresh 0, the
-            // previous mode at refresh 0, then 640x480x16 at refresh 0 with result -2. The screen
-            // state is rewritten before the later attempts; if all fail the program ends.
-            if (!gLibraryState.WindowMode) {
-                WriteLogString("画面解像度を変更します... ");
-                Mode m = Current();
-                bool ok = TryDDMode(dd, m);
-                if (!ok) {
-                    m.Refresh = 0;
-                    Store(m);
-                    ok = TryDDMode(dd, m);
-                }
-                if (!ok) {
-                    Store(previous);
-                    Mode p = previous;
-                    p.Refresh = 0;
-                    ok = TryDDMode(dd, p);
-                }
-                if (!ok) {
-                    result = -2;
-                    Store(Mode{640, 480, 16, 0});
-                    ok = TryDDMode(dd, Current());
-                }
-                if (!ok) ExitWithFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
-                SetDisplayModeChangedFlag(1);
-                WriteLogString("成功しました\n");
-            }
-        } else {
-            SetDisplayModeChangedFlag(0);
-            if (!gLibraryState.WindowMode) {
-                WriteLogString("画面解像度を変更します... ");
-                Mode m = Current();
-                // The first attempt passes D_CDS_FULLSCREEN and later ones 0; here the previous
-                // mode is retried with its own refresh rate.
-                bool ok = TryGdiMode(m, plat::D_CDS_FULLSCREEN);
-                if (!ok) {
-                    m.Refresh = 0;
-                    Store(m);
-                    ok = TryGdiMode(m, 0);
-                }
-                if (!ok) {
-                    Store(previous);
-                    ok = TryGdiMode(previous, 0);
-                }
-                if (!ok) {
-                    result = -2;
-                    Store(Mode{640, 480, 16, 0});
-                    ok = TryGdiMode(Current(), 0);
-                }
-                if (!ok) ExitWithFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
-                SetDisplayModeChangedFlag(1);
-                WriteLogString("成功しました\n");
-            }
-        }
+            gScreenState.CooperativeFlags = CooperativeFlagsFor(gLibraryState.WindowMode);
+            TakeCooperativeLevel(dd, window, gScreenState.CooperativeFlags);
+        }
+        SetDisplayModeChangedFlag(0);
+        if (!gLibraryState.WindowMode) result = ChangeModeWithFallbacks(GetDirectDrawObjectPtr(), previous);
         DecreaseLogIndent();
     } else {
         // First setting: zero fields default to 640, 480 and 16 bits, and the desktop size falls
@@ -422,11 +426,12 @@
                                            gLibraryState.WindowMode, &gScreenState.DisplayModeChanged, window) == 0;
             if (!ok) {
                 result = -2;
-                Store(Mode{640, 480, 16, 0});
+                Store(kFallbackMode);
                 if (gLibraryState.WindowMode) ApplyWindowStyle();
-                if (SetInitialDisplayMode(GetDirectDrawObjectPtr(), dw, dh, 640, 480, 16,
-                                          &gScreenState.DisplayColorBits, &gScreenState.CooperativeFlags,
-                                          gLibraryState.WindowMode, &gScreenState.DisplayModeChanged, window) < 0)
+                if (SetInitialDisplayMode(GetDirectDrawObjectPtr(), dw, dh, kFallbackMode.W, kFallbackMode.H,
+                                          kFallbackMode.Bits, &gScreenState.DisplayColorBits,
+                                          &gScreenState.CooperativeFlags, gLibraryState.WindowMode,
+                                          &gScreenState.DisplayModeChanged, window) < 0)
                     ExitWithFatalError("予期せぬ画面モード変更不能現象が起きました\n");
             }
         }
@@ -499,11 +504,9 @@
         }
         if (bitsOut) *bitsOut = depth;
         if (IsDirectDrawOutput()) {
-            if (!dd || dd->SetCooperativeLevel(window, plat::D_DDSCL_NORMAL) != plat::D_DD_OK) {
-                DecreaseLogIndent();
-                ExitWithFatalError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-            }
-            if (flagsOut) *flagsOut = plat::D_DDSCL_NORMAL;
+            const uint32_t flags = CooperativeFlagsFor(windowMode);
+            TakeCooperativeLevel(dd, window, flags);
+            if (flagsOut) *flagsOut = flags;
         }
     } else {
         if (bits == 24) {
@@ -511,28 +514,12 @@
             return -1;
         }
         WriteLogString("画面解像度を変更します... ");
-        int refresh = gScreenState.RefreshRate;
-        bool ok;
         if (IsDirectDrawOutput()) {
-            uint32_t flags = plat::D_DDSCL_FULLSCREEN | plat::D_DDSCL_EXCLUSIVE;
-            if (!dd || !CoopAccepted(dd->SetCooperativeLevel(window, flags))) {
-                DecreaseLogIndent();
-                ExitWithFatalError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-            }
+            const uint32_t flags = CooperativeFlagsFor(windowMode);
+            TakeCooperativeLevel(dd, window, flags);
             if (flagsOut) *flagsOut = flags;
-            ok = TryDDMode(dd, Mode{w, h, bits, refresh});
-            if (!ok) {
-                gScreenState.RefreshRate = 0;
-                ok = TryDDMode(dd, Mode{w, h, bits, 0});
-            }
-        } else {
-            ok = TryGdiMode(Mode{w, h, bits, refresh}, plat::D_CDS_FULLSCREEN);
-            if (!ok) {
-                gScreenState.RefreshRate = 0;
-                ok = TryGdiMode(Mode{w, h, bits, 0}, 0);
-            }
-        }
-        if (!ok) {
+        }
+        if (!TryModeThenNoRefresh(dd, Mode{w, h, bits, gScreenState.RefreshRate})) {
             WriteLogString("画面モードの変更に失敗しました\n");
             DecreaseLogIndent();
             return -1;
